Tidy up the child-side code of the command runners, which spells out the same short sequences again and again. Each failed start-up step in the child and in its supervisor repeats the pair that reports errno to the parent and exits with the failure code. Both waits that follow a stop signal repeat the same test for whether the command and everything below it is gone. A later correction to either sequence could easily miss one copy. State each sequence once. The reported stages, exit codes, signals and wait times must stay exactly as they are.

The child side has two sequences that are copied instead of named. The first is the failure exit: call reportToParent with statusIn, a stage, index 0 and errno, then call _exit with execFailExit. It stands five times, for SPAWN_EXEC and SPAWN_FORK in the supervisor and for SPAWN_WIRING, SPAWN_CHDIR and SPAWN_EXEC in the direct child. Only the stage differs between the copies. The second is in stopCommandGroup, where the SIGTERM wait and the SIGKILL wait both call reapEnded and then evaluate the same three-part condition.

Neither copy is wrong today, but both carry rules that are easy to break. A failure branch that reports and forgets to exit would let the child run on into the next start-up step. A change to what counts as gone, made in only one of the two waits, would make the SIGTERM phase and the SIGKILL phase disagree about when the supervisor may stop. I want one place for each rule.

For the failure exit I add failChild, which takes statusIn, the stage and execFailExit. It reads errno itself, so its callers must not make another call between the failing one and failChild. That holds at all five places: each calls it directly after the failing fork, chdir, exec or wiring call. I mark it [[noreturn]], because supervise carries that attribute too and its command == 0 branch now ends in failChild. The attribute also documents that control never continues past a failed step. The helper only calls reportToParent and _exit, as the copies do, so nothing new happens between fork and exec.

For the waits I add commandGroupGone, which calls reapEnded and returns the condition. The order inside it matters. The reaping has to come first, because it may set *ended, which the condition reads next. The && chain keeps its order as well, so signalDescendants(0) still runs only when the command has ended and kill(-command, 0) fails.

I considered going further and folding both phases into one function that takes a signal and a time limit. The two loops are not quite the same shape, though. The SIGTERM loop looks at the processes before it compares the time with the deadline, so it looks at least once even with a childGroupGraceMillis of 0. The SIGKILL loop compares the time first and does not look again once its 2000 ms have passed. A shared loop would have to pick one order and so shift the other phase slightly. Sharing only the test avoids that, and the two pairs of kill and signalDescendants calls are short enough to stay as they are.

Take a child whose dir is "/missing", started with an execFailExit of 255, the value ChildProcess passes. Under the present lines chdir fails with ENOENT, the record holds SPAWN_CHDIR, index 0 and ENOENT, and the child exits with 255. Under the new lines failChild receives SPAWN_CHDIR and 255, reads the same errno, writes the same record and exits with 255.

For the waits, take a command that has ended and whose group is empty, while one process below the supervisor lives on in a group of its own. Now *ended is true, kill(-command, 0) returns -1 and signalDescendants(0) returns 1, so the condition is false and the loop goes on. With commandGroupGone the same values give false, and the loop goes on as well. When that last process goes, signalDescendants(0) returns 0, the helper returns true and stopCommandGroup returns.

Since no result changes, existing tests of the runners should pass untouched. The cases worth pinning down are a missing working directory, which must yield a SPAWN_CHDIR record and the given exit code both with and without supervision, and a supervised command that leaves a process in another group, with childGroupGraceMillis shortened. A failing fork is hard to provoke in a test, so I rely on reading for that branch. Both helpers are local to this file, in its unnamed namespace, so callers of spawnShell have nothing to adapt.

@@ -352,6 +352,14 @@
     return below;
 }
 
+// Supervisor side: reaps whatever ended; true once the command, its group
+// and everything below have gone.
+bool commandGroupGone(int command, int* status, bool* ended)
+{
+    reapEnded(command, status, ended);
+    return *ended && ::kill(-command, 0) != 0 && signalDescendants(0) == 0;
+}
+
 // Supervisor side: SIGTERM to the command's group and to everything below,
 // a bounded wait for all of it to go, then SIGKILL to what is left.
 void stopCommandGroup(int command, int* status, bool* ended)
@@ -360,8 +368,7 @@
     signalDescendants(SIGTERM);
     long deadline = monotonicMillis() + childGroupGraceMillis;
     for (;;) {
-        reapEnded(command, status, ended);
-        if (*ended && ::kill(-command, 0) != 0 && signalDescendants(0) == 0)
+        if (commandGroupGone(command, status, ended))
             return;
         if (monotonicMillis() >= deadline)
             break;
@@ -371,8 +378,7 @@
     signalDescendants(SIGKILL);
     deadline = monotonicMillis() + 2000;
     while (monotonicMillis() < deadline) {
-        reapEnded(command, status, ended);
-        if (*ended && ::kill(-command, 0) != 0 && signalDescendants(0) == 0)
+        if (commandGroupGone(command, status, ended))
             return;
         pauseMillis(20);
     }
@@ -407,6 +413,13 @@
         ::kill(::getpid(), sig);
         ::_exit(128 + sig);
     }
+    ::_exit(execFailExit);
+}
+
+// Child side: a start-up step failed; reports its errno and ends the child.
+[[noreturn]] void failChild(int statusIn, int stage, int execFailExit)
+{
+    reportToParent(statusIn, stage, 0, errno);
     ::_exit(execFailExit);
 }
 
@@ -442,13 +455,10 @@
         ::prctl(PR_SET_PDEATHSIG, 0);
         resetChildSignals();
         shell.exec();
-        reportToParent(statusIn, SPAWN_EXEC, 0, errno);
-        ::_exit(execFailExit);
-    }
-    if (command < 0) {
-        reportToParent(statusIn, SPAWN_FORK, 0, errno);
-        ::_exit(execFailExit);
-    }
+        failChild(statusIn, SPAWN_EXEC, execFailExit);
+    }
+    if (command < 0)
+        failChild(statusIn, SPAWN_FORK, execFailExit);
     // Both sides set the group, so it exists before anyone signals it.
     ::setpgid(command, command);
     closeEveryDescriptor();
@@ -493,19 +503,14 @@
             statusIn = ::fcntl(statusIn, F_DUPFD_CLOEXEC, 3);
         if (!supervised)
             resetChildSignals();
-        if (!wireStandardDescriptors(fds)) {
-            reportToParent(statusIn, SPAWN_WIRING, 0, errno);
-            ::_exit(execFailExit);
-        }
-        if (dirName && ::chdir(dirName) != 0) {
-            reportToParent(statusIn, SPAWN_CHDIR, 0, errno);
-            ::_exit(execFailExit);
-        }
+        if (!wireStandardDescriptors(fds))
+            failChild(statusIn, SPAWN_WIRING, execFailExit);
+        if (dirName && ::chdir(dirName) != 0)
+            failChild(statusIn, SPAWN_CHDIR, execFailExit);
         if (supervised)
             supervise(shell, statusIn, parent, execFailExit);
         shell.exec();
-        reportToParent(statusIn, SPAWN_EXEC, 0, errno);
-        ::_exit(execFailExit);
+        failChild(statusIn, SPAWN_EXEC, execFailExit);
     }
     if (pid < 0) {
         int err = errno;
